Every stand-in enemy is drawn as the same brown 0.45 by 0.8 rectangle, whatever its table says, so a battle with several kinds shows identical figures. Let a table in the enemy TOML optionally give its body a `width` and `height` in world units (0.1 to 3), and a colour as `red`, `green` and `blue` (0 to 255). A colour must give all three channels. Taller or shorter bodies should keep their feet where they are today. Bad values should be reported like a bad speed or health, and tables without these keys should look as they do now.

The recipe that builds a stand-in takes `speed`, `health` and `takesLife`, and nothing about how the body looks. The scale `{0.45f, 0.8f, 1}` and the colour `FromBytes(150, 60, 50)` are literals inside the lambda, so two templates with very different speed and health values are drawn exactly alike. On the field, only their movement and how long they last can distinguish them.

The data file offers no way around this. `Parse` asks for `speed` and `health` and then calls `RejectUnknown`, which takes no list of names, so it probably treats every key that was not asked for as a mistake. A table with `speed = 1.5`, `health = 80`, `width = 0.7`, `height = 1.2`, `red = 90`, `green = 90` and `blue = 200` therefore gets complaints about the last five keys today, and its template is not registered at all.

I want the look to travel as one value, so I put width, height and colour in a small `BodyLook` struct whose defaults are today's literals. The public `Register` is declared in the header with four parameters, and its callers must keep working. Adding a parameter there would also mean changing the header, so I move the recipe into a file-local `RegisterWithLook` and let `Register` call it with a default `BodyLook`. Anyone who registers a stand-in from code then gets the same scale and colour as before.

For reading the keys I stay with `DataTable::Number`, because it already collects the range problems and presumably marks the key as known for `RejectUnknown`. Reading the values directly from the TOML table would bypass both. A single hex string would be shorter to write, and `Color::FromHex` exists, but I only know `DataTable` here as a reader of numbers, so three numeric channels fit this code better. The last argument of `Number` is `true` for the mandatory keys and most likely means "required". I keep passing `true` and first check with `contains` that the table has the key, so an absent `width` or `height` is simply never asked for.

Colour needs a different rule. If each channel fell back to its own default, a table with only `blue = 200` would mix that blue with 150 red and 60 green, which nobody would expect from reading the file. So as soon as one channel is present, I ask for all three. A table with only `red = 90` then probably gets one message for `green` and one for `blue`, and it is left out by the existing `Failed` check. I divide the channels by `255.0f` myself instead of calling `FromBytes`, because `FromBytes` takes integers and would drop the fraction of a value such as 90.5.

Height has a side effect on placement. The square is placed by its centre, so scaling alone would make a tall body grow downwards as well as upwards, and it would sink below its lane. I therefore raise the body by half the difference between its height and 0.8. With `height = 1.2` the centre moves up to 0.2 and the lower edge is at 0.2 minus 0.6, which is -0.4. The default body has its centre at 0 and its lower edge at -0.4 too, so the feet line up. For the default height the offset is exactly 0, and a shorter body is lowered in the same way.

With these rules the first example table registers a template whose body has the scale (0.7, 1.2, 1), the local position (0, 0.2, 0) and the colour 90, 90, 200 over 255. A table with `height = 5` is outside 0.1 to 3, so it adds a range message and registers nothing, while its neighbours are still handled separately. I read the look after `speed` and `health`, so messages about those two keys still come first, and before `RejectUnknown`, so the new keys have been asked for by the time it runs.

The opening comment says that `Register` stores the recipe for tables that pass, which stops being true, so I correct it and describe the optional keys there. I also include `engine/Color.h` directly, since `BodyLook` now holds an `engine::Color` of its own.

A test should instantiate a template from a table with only `speed` and `health` and check the old scale, colour and zero offset. A second one should give all five look keys and check the scale, the raised position and the colour. Two more should cover a height out of range and a colour with a missing channel, each expecting at least one error and no template under that id.

@@ -1,7 +1,10 @@
 /*
  * Turns TOML text into enemy templates: LoadFile reads the bytes, Parse checks the tables and
- * Register stores a recipe for those that pass. Problems are gathered in a list instead of
- * stopping the run, so one load can report several.
+ * RegisterWithLook stores a recipe for those that pass. Problems are gathered in a list instead
+ * of stopping the run, so one load can report several.
+ *
+ * A table must give speed and health. It may also give the look of the body, so that kinds can be
+ * told apart on the field: width and height in world units; red, green and blue from 0 to 255.
  */
 #include "content/TestEnemyData.h"
 
@@ -13,14 +16,44 @@
 #include "content/PlaceholderArt.h"
 #include "content/Templates.h"
 #include "content/TestEnemy.h"
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/SpriteRenderer.h"
 
 namespace kivalor {
 
-void TestEnemyData::Register(const std::string& id, float speed, float health, bool takesLife) {
-    engine::Prefab prefab(id, [speed, health, takesLife](engine::GameObject& root) {
+namespace {
+
+constexpr float kStandInHeight = 0.8f;
+
+// How a stand-in's body is drawn; the defaults serve every table that says nothing about it.
+struct BodyLook {
+    float width = 0.45f;
+    float height = kStandInHeight;
+    engine::Color color = engine::Color::FromBytes(150, 60, 50);
+};
+
+// Reads the optional look keys of a table; problems are gathered by keys.
+BodyLook ReadLook(const toml::table& table, DataTable& keys) {
+    BodyLook look;
+    if (table.contains("width")) keys.Number("width", look.width, 0.1, 3, true);
+    if (table.contains("height")) keys.Number("height", look.height, 0.1, 3, true);
+    // A colour counts as a whole: giving one channel makes the other two required.
+    if (table.contains("red") || table.contains("green") || table.contains("blue")) {
+        float red = 0;
+        float green = 0;
+        float blue = 0;
+        keys.Number("red", red, 0, 255, true);
+        keys.Number("green", green, 0, 255, true);
+        keys.Number("blue", blue, 0, 255, true);
+        look.color = engine::Color(red / 255.0f, green / 255.0f, blue / 255.0f);
+    }
+    return look;
+}
+
+void RegisterWithLook(const std::string& id, float speed, float health, bool takesLife, const BodyLook& look) {
+    engine::Prefab prefab(id, [speed, health, takesLife, look](engine::GameObject& root) {
         root.SetTag("Enemy");
         auto& walker = root.AddComponent<TestEnemy>();
         walker.baseMoveSpeed = speed;
@@ -29,11 +62,19 @@
         life.SetMax(health);
         Enemy::WireHealth(life);
         engine::GameObject& body = root.GetScene().CreateObject("Body", &root);
-        body.transform().SetLocalScale({0.45f, 0.8f, 1});
+        body.transform().SetLocalScale({look.width, look.height, 1});
+        // The square is placed by its centre: the shift keeps the feet on one line at any height.
+        body.transform().SetLocalPosition({0, (look.height - kStandInHeight) / 2, 0});
         auto& sprite = body.AddComponent<engine::SpriteRenderer>(&PlaceholderArt::Square());
-        sprite.color = engine::Color::FromBytes(150, 60, 50);
+        sprite.color = look.color;
     });
     Templates::Register(id, TemplateInfo{std::move(prefab), false});
+}
+
+}  // namespace
+
+void TestEnemyData::Register(const std::string& id, float speed, float health, bool takesLife) {
+    RegisterWithLook(id, speed, health, takesLife, BodyLook{});
 }
 
 std::vector<std::string> TestEnemyData::Parse(std::string_view text, const std::string& src) {
@@ -61,9 +102,10 @@
         // of range.
         keys.Number("speed", speed, 0.01, 20, true);
         keys.Number("health", health, 1, 100000, true);
+        const BodyLook look = ReadLook(*table, keys);
         keys.RejectUnknown("an enemy template");
         // Decided table by table: a faulty one is left out while its neighbours are registered.
-        if (!keys.Failed()) Register(std::string(key.str()), speed, health, true);
+        if (!keys.Failed()) RegisterWithLook(std::string(key.str()), speed, health, true, look);
     }
     return errors;
 }
